When InsertPictureFile turns a picture down, the user sees one message box and no other trace is left. An unreadable size is even announced as a picture that is too large. Each refusal should also leave a warning in the program's log, with the full path and the values or cause behind it, so failures can be diagnosed afterwards. The messages shown to the user stay as they are.

InsertPictureFile checks the chosen file in stages, and each failure goes through the local `refuse`, which only calls `Prompt().Message` with the file name and a short reason. Once that box is closed, nothing records what happened. The reasons are also coarser than the checks. `!info.isFile()` is true for a missing path and for a folder, yet both give "o arquivo não existe". The size test joins `!size.isValid()` with the two side comparisons, so a header whose size cannot be read is reported as "a imagem é grande demais".

The function already holds the facts that separate these cases: `info`, `kind`, `size` and the reader's error. I therefore give `refuse` a second argument, an English detail for the log, and let it write a `qWarning` before it shows the message. Making the argument mandatory means that no refusal can forget its detail. Logging inside `refuse` keeps the path and the wording of the record in one place, whereas a separate warning before each call would repeat them five times. The warning comes first because the message box probably blocks until the user closes it, and the record should not wait for that.

I leave the Portuguese reasons alone. Correcting the text for an unreadable size is tempting, but it would change what the user sees, and the log is enough to tell the two cases apart. The log holds the full path and not just the file name, because two folders can contain files of the same name. That does put folder names into the log, which I accept for a local diagnostic. The path is streamed as a `QString`, so `QDebug` quotes it, while the detail goes through `qUtf8Printable` and appears without quotes.

Take a valid PNG whose header says 20000 by 100 pixels. Today the user reads "a imagem é grande demais" and nothing else remains. With the change the message is the same, and the warning carries the path followed by "20000 by 100 pixels, side limit 16384". If the header gives no valid size, the message is again the same, but the detail reads "size not readable from the header". A GIF renamed to .png gives "detected format gif".

The last refusal needs more than the reader's text, since a null image can mean damaged data or a picture over the allocation limit, and `errorString()` may be too general to say which. Its detail therefore adds the dimensions, the limit in megabytes and the numeric error code. When `kind` is empty, I log the reader's error text in place of a format name. A cancelled file dialog returns before any of this and stays silent. A test with a scripted prompt should pin down the unchanged message together with the expected warning, at least for a folder against a missing path and for an oversized side against an unreadable size. The only other thing needed is the `QDebug` include.

@@ -19,6 +19,7 @@
 #include "shell/UserPrompt.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -314,7 +315,10 @@
     const UserPrompt::FileAnswer answer = Prompt().OpenFile(request);
     if (answer.Cancelled())
         return;
-    const auto refuse = [&answer](const QString& reason) {
+    // The user reads the reason; the log gets the full path and the values behind the refusal.
+    // Logged first, so that the record does not wait for the message to be closed.
+    const auto refuse = [&answer](const QString& reason, const QString& detail) {
+        qWarning() << "Picture not inserted:" << answer.path << qUtf8Printable(detail);
         Prompt().Message(StringTable::Get(kIdsImagemInserirFalhou).arg(QFileInfo(answer.path).fileName(), reason),
                          UserPrompt::Icon::Error, UserPrompt::Buttons::Ok);
     };
@@ -322,13 +326,16 @@
     const QFileInfo info(answer.path);
     // Also refuses a folder, since isFile() is true just for files and links to them.
     if (!info.isFile()) {
-        refuse(QStringLiteral("o arquivo não existe"));
+        refuse(QStringLiteral("o arquivo não existe"),
+               info.exists() ? QStringLiteral("the path is not a regular file")
+                             : QStringLiteral("the path does not exist"));
         return;
     }
     // Checked before the reader opens the picture, so an oversized file is not decoded. A file of
     // exactly the limit passes.
     if (static_cast<std::size_t>(info.size()) > rtf::Tokenizer::kMaxPictureBytes) {
-        refuse(QStringLiteral("o arquivo é grande demais"));
+        refuse(QStringLiteral("o arquivo é grande demais"),
+               QStringLiteral("%1 bytes, limit %2").arg(info.size()).arg(rtf::Tokenizer::kMaxPictureBytes));
         return;
     }
     QImageReader reader(answer.path);
@@ -337,22 +344,36 @@
     // passed the dialog's name filter.
     const QByteArray kind = reader.format();
     if (kind != "png" && kind != "jpeg" && kind != "bmp") {
-        refuse(QStringLiteral("o formato não é PNG, JPEG ou BMP"));
+        // Without a detected format the reader's error text is the best clue there is.
+        refuse(QStringLiteral("o formato não é PNG, JPEG ou BMP"),
+               kind.isEmpty() ? QStringLiteral("no format detected: %1").arg(reader.errorString())
+                              : QStringLiteral("detected format %1").arg(QString::fromLatin1(kind)));
         return;
     }
     // The size comes from the picture's header, which lets large dimensions be refused before
     // read() allocates the pixels. A side of 16384 passes and 16385 does not; an unreadable size
-    // gets the same message.
+    // gets the same message, and only the log tells the two apart.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-        refuse(QStringLiteral("a imagem é grande demais"));
+        refuse(QStringLiteral("a imagem é grande demais"),
+               size.isValid() ? QStringLiteral("%1 by %2 pixels, side limit %3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(kMaxPictureSide)
+                              : QStringLiteral("size not readable from the header"));
         return;
     }
     // A null image covers damaged data as well as a picture over the allocation limit; the
     // reader's own error text gives the reason.
     const QImage image = reader.read();
     if (image.isNull()) {
-        refuse(reader.errorString());
+        refuse(reader.errorString(),
+               QStringLiteral("%1 by %2 pixels, allocation limit %3 MB, reader error %4: %5")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(kPictureAllocationLimitMb)
+                   .arg(static_cast<int>(reader.error()))
+                   .arg(reader.errorString()));
         return;
     }
     // Handing the image over as mime data sends it through the same insertion path as a paste. The
